The tests for metadata around a compressed picture cover just one oddity, a JFIF revision of 2.05, and only on an undamaged picture. `decode_compressed` also promises to accept a bad ICC segment, and it must still refuse a damaged picture whose metadata is odd. Please cover streams with no JFIF segment, with a long comment, and with badly numbered or incomplete ICC profiles. Each must decode to the same image data as the plain stream and print nothing. The same streams with broken or cut picture data must still fail, so tolerance cannot hide lost data.

`MetadataWarningsAreNoDamage` encodes a mosaic at quality 90, sets bytes 11 and 12 of the stream to 2 and 5, and checks that the image data is unchanged. That is one kind of odd metadata. The contract of `decode_compressed` is wider: it tolerates libjpeg warnings about metadata, a bad ICC segment among them, and treats any other warning as a sign of lost data. The ICC part of that promise has no case in this test.

The second gap matters more. Tolerating some warnings while refusing others is a filter, and a filter can go wrong in both directions. The present metadata test only feeds an undamaged picture, so it would still pass if a tolerated warning made the decoder ignore a later, serious one. I want each odd stream tried twice: once with its picture intact, and once with its picture damaged.

The third gap is output. The damage loop captures stderr and stdout and expects both to be empty, but the metadata test calls plain `decode`. A metadata warning that libjpeg printed to stderr would go unnoticed there. The contract says that libjpeg prints nothing, so the metadata cases should check it as well.

For that I move the capturing into a helper, `decode_quietly`, which wraps `decode`, expects both captured strings to be empty and returns the `Decode`. The damage loop then calls it in place of its own capture lines. Its two `EXPECT_EQ` checks survive inside the helper, and because the caller's `SCOPED_TRACE` is still active, a failure still names the case.

Next I need the streams. `packed_jpeg` leaves `jfif_header` at its default, which is true, so it can only produce streams with a JFIF segment. `EncodeOptions` already has that field, and I pass it through as a third parameter that defaults to true. The existing calls with two arguments therefore encode exactly as before. Removing the segment from the finished bytes by hand would also work, but the encoder option is simpler and harder to get wrong.

For the other cases a segment has to be inserted into a finished stream. `with_segment` puts it in front of the first quantization table, which `marker` finds by its code 0xDB. I prefer that to a fixed offset because the position of the table depends on whether a JFIF segment precedes it. It also keeps the new segment ahead of the start-of-scan marker, so the picture data itself is untouched.

The length field is the detail to get right, since it counts its own two bytes as well as the payload. A comment of 300 bytes has length 302, written as 0x01 and 0x2E. An ICC part here has 12 bytes of identifier with its closing zero, two numbering bytes and 128 bytes of data, so 142 bytes in all and a length of 144, written as 0x00 and 0x90. The comment is long on purpose, because it makes the high length byte nonzero.

An ICC part carries its own number and the count of parts. I use three wrong combinations: part 0 of 0, part 3 of 2, and part 1 of 2 with no second part. They are wrong in different ways: a number below the first, a number beyond the count, and a profile that is incomplete although its one part is numbered properly. Whether libjpeg warns about each probably depends on whether the decoder asks for the profile at all. The tests do not rely on a warning, only on the result that the contract promises.

One more stream combines revision 2.05, the comment and the bad profile. It guards against a decoder that forgives one oddity and then counts the next. I build the whole set in a single function, `odd_metadata`, so that the intact test and the damaged test run over the same streams and cannot drift apart.

Take the ICC part 0 of 0 as an example. Under the present lines no such stream is built, so a decoder that refused it would pass the metadata test. With the new lines the stream is 146 bytes longer than the plain one, `decode_quietly` must return an empty `problem`, and `image_data` must equal that of the plain stream. For revision 2.05 the expectation stays what it is today, with the check for silence added.

For the damaged side I reuse the damage that the existing table already has: 0xFF and 0xC4 written 1000 and 1001 bytes after the start-of-scan marker. That code moves into `with_marker_in_scan`, which finds the scan in whatever stream it gets. This matters because an inserted segment shifts the scan. The helper writes through `at`, so a stream too short for the damage throws instead of writing past its end.

The original case expects a problem containing "Corrupt JPEG data", and I expect the same text when that damage sits behind odd metadata. I do not demand that the whole message equals the plain stream's, because the contract promises that the problem is named, not its exact wording. For a stream cut to half its length I only require failure, which is also all that the existing table asks of its cut streams.

Shape errors deserve the same treatment. Two more rows in the damage table put a bad profile into an 848 x 487 picture and into a progressive one. The expected texts are the ones their plain counterparts use, "848 x 487 pixels" and "progressive". This pins down that the shape is still checked when there is something to forgive in front of it.

I also guard the tests against proving nothing. The existing assertions on bytes 2 and 3 stay, since they show that bytes 11 and 12 really belong to a JFIF segment. A new assertion checks that the stream encoded without the segment does not have 0xE0 at byte 3, and every odd stream must differ from the plain one. The plain decode itself must succeed before anything is compared with it. The decoder needs no change, because all the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The full picture of a compressed DC120 file: the unpacking of the camera's 848 x 488 packing
 // against its rule written out here, the sample sites and orientation through a real JPEG, the
-// round trip of a mosaic against tallory's picture of the uncompressed file, and damaged streams.
+// round trip of a mosaic against tallory's picture of the uncompressed file, damaged streams, and
+// odd metadata around a sound and a damaged picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,10 @@
 }
 
 // The camera's packing of `mosaic` encoded by libjpeg, as the camera's JPEG is: 4:2:2.
-Bytes packed_jpeg(const Bytes& mosaic, int quality) {
+Bytes packed_jpeg(const Bytes& mosaic, int quality, bool jfif_header = true) {
     const Bytes packed = sample_files::pack_mosaic(mosaic);
-    return jpeg_codec::encode(packed.data(), 848, 488, 3, {.quality = quality, .chroma_422 = true});
+    return jpeg_codec::encode(packed.data(), 848, 488, 3,
+                              {.quality = quality, .jfif_header = jfif_header, .chroma_422 = true});
 }
 
 struct Decode {
@@ -47,6 +49,18 @@
     Decode d{{}, Bytes(tallory::kdc_image_bytes, 0xA5)};
     Bytes work(tallory::compressed_work_bytes, 0x5A);
     d.result = tallory::decode_compressed(jpeg, d.image_data, work);
+    return d;
+}
+
+// The same, expecting that nothing is printed on the way.
+Decode decode_quietly(const Bytes& jpeg) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Decode d = decode(jpeg);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
     return d;
 }
 
@@ -198,6 +212,61 @@
     return jpeg.size();
 }
 
+// `jpeg` with a table marker in the middle of the picture data.
+Bytes with_marker_in_scan(Bytes jpeg) {
+    const std::size_t scan = marker(jpeg, 0xDA);
+    jpeg.at(scan + 1000) = 0xFF;
+    jpeg.at(scan + 1001) = 0xC4;
+    return jpeg;
+}
+
+// `jpeg` with one more segment in front of its first quantization table: the marker, two length
+// bytes (they count themselves and the payload) and the payload.
+Bytes with_segment(const Bytes& jpeg, std::uint8_t code, const Bytes& payload) {
+    const auto tables = jpeg.begin() + std::ptrdiff_t(marker(jpeg, 0xDB));
+    const std::size_t length = payload.size() + 2;
+    const std::uint8_t head[] = {0xFF, code, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    Bytes longer(jpeg.size() + 4 + payload.size());
+    auto next = std::copy(jpeg.begin(), tables, longer.begin());
+    next = std::copy(std::begin(head), std::end(head), next);
+    next = std::copy(payload.begin(), payload.end(), next);
+    std::copy(tables, jpeg.end(), next);
+    return longer;
+}
+
+// `jpeg` with an ICC segment that calls itself part `number` of `count`.
+Bytes with_icc_part(const Bytes& jpeg, std::uint8_t number, std::uint8_t count) {
+    const std::string name = "ICC_PROFILE";
+    Bytes payload(name.size() + 3 + 128, 0x11);
+    std::copy(name.begin(), name.end(), payload.begin());
+    payload[11] = 0;  // ends the name
+    payload[12] = number;
+    payload[13] = count;
+    return with_segment(jpeg, 0xE2, payload);
+}
+
+struct NamedStream {
+    std::string name;
+    Bytes jpeg;
+};
+
+// The picture of `mosaic` at quality 90 with odd metadata around the same picture data.
+std::vector<NamedStream> odd_metadata(const Bytes& mosaic) {
+    const Bytes plain = packed_jpeg(mosaic, 90);
+    const Bytes comment(300, 'x');  // long enough to need both length bytes
+    Bytes revised = plain;
+    revised[11] = 2;
+    revised[12] = 5;
+    return {{"JFIF revision 2.05", revised},
+            {"no JFIF segment", packed_jpeg(mosaic, 90, false)},
+            {"long comment", with_segment(plain, 0xFE, comment)},
+            {"ICC part 0 of 0", with_icc_part(plain, 0, 0)},
+            {"ICC part 3 of 2", with_icc_part(plain, 3, 2)},
+            {"ICC part 1 of 2 alone", with_icc_part(plain, 1, 2)},
+            {"revision, comment and ICC part together",
+             with_icc_part(with_segment(revised, 0xFE, comment), 0, 0)}};
+}
+
 TEST(CompressedPicture, DamagedStreamsFailCleanlyAndQuietly) {
     const Bytes good = packed_jpeg(sample_files::make_kdc_mosaic(2), 90);
     ASSERT_TRUE(decode(good).result.ok());
@@ -215,11 +284,9 @@
         cases.push_back({"cut to " + std::to_string(length),
                          Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)), ""});
     }
+    cases.push_back({"marker inside the picture data", with_marker_in_scan(good),
+                     "Corrupt JPEG data"});
     Bytes bad = good;
-    bad[scan + 1000] = 0xFF;  // a table marker in the middle of the picture data
-    bad[scan + 1001] = 0xC4;
-    cases.push_back({"marker inside the picture data", bad, "Corrupt JPEG data"});
-    bad = good;
     bad[marker(good, 0xC0) + 1] = 0x01;  // the start-of-frame marker made into another
     cases.push_back({"start-of-frame marker corrupt", bad, ""});
     cases.push_back({"848 x 487", jpeg_of_shape(848, 487, 3), "848 x 487 pixels"});
@@ -227,35 +294,50 @@
     cases.push_back({"1280 x 960", jpeg_of_shape(1280, 960, 3), "1280 x 960 pixels"});
     cases.push_back({"grey", jpeg_of_shape(848, 488, 1), "with 1 components"});
     cases.push_back({"progressive", jpeg_of_shape(848, 488, 3, true), "progressive"});
+    cases.push_back({"848 x 487 with a bad ICC part",
+                     with_icc_part(jpeg_of_shape(848, 487, 3), 0, 0), "848 x 487 pixels"});
+    cases.push_back({"progressive with a bad ICC part",
+                     with_icc_part(jpeg_of_shape(848, 488, 3, true), 0, 0), "progressive"});
     cases.push_back({"no JPEG", kdc_fixtures::noise(50000, 4), ""});
 
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const Decode d = decode(c.jpeg);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Decode d = decode_quietly(c.jpeg);
         EXPECT_FALSE(d.result.ok());
         EXPECT_NE(d.result.problem.find(c.says), std::string::npos) << d.result.problem;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, "");
     }
     // The decoder holds nothing from a failure: the good stream decodes as before.
     EXPECT_TRUE(decode(good).result.ok());
 }
 
 TEST(CompressedPicture, MetadataWarningsAreNoDamage) {
-    // An unknown JFIF revision (2.05) says nothing about the picture.
-    Bytes jpeg = packed_jpeg(sample_files::make_kdc_mosaic(2), 90);
-    ASSERT_EQ(jpeg[2], 0xFF);
-    ASSERT_EQ(jpeg[3], 0xE0);
-    const Decode before = decode(jpeg);
-    jpeg[11] = 2;
-    jpeg[12] = 5;
-    const Decode after = decode(jpeg);
-    ASSERT_TRUE(after.result.ok()) << after.result.problem;
-    EXPECT_TRUE(after.image_data == before.image_data);
+    // Odd metadata says nothing about the picture: the image data is that of the plain stream.
+    const Bytes mosaic = sample_files::make_kdc_mosaic(2);
+    const Bytes plain = packed_jpeg(mosaic, 90);
+    ASSERT_EQ(plain[2], 0xFF);
+    ASSERT_EQ(plain[3], 0xE0);
+    ASSERT_NE(packed_jpeg(mosaic, 90, false)[3], 0xE0);
+    const Decode before = decode(plain);
+    ASSERT_TRUE(before.result.ok()) << before.result.problem;
+    for (const NamedStream& c : odd_metadata(mosaic)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.jpeg == plain);
+        const Decode after = decode_quietly(c.jpeg);
+        EXPECT_TRUE(after.result.ok()) << after.result.problem;
+        EXPECT_TRUE(after.image_data == before.image_data);
+    }
+}
+
+TEST(CompressedPicture, OddMetadataHidesNoDamage) {
+    for (const NamedStream& c : odd_metadata(sample_files::make_kdc_mosaic(2))) {
+        SCOPED_TRACE(c.name);
+        const Decode broken = decode_quietly(with_marker_in_scan(c.jpeg));
+        EXPECT_FALSE(broken.result.ok());
+        EXPECT_NE(broken.result.problem.find("Corrupt JPEG data"), std::string::npos)
+            << broken.result.problem;
+        const Bytes half(c.jpeg.begin(), c.jpeg.begin() + std::ptrdiff_t(c.jpeg.size() / 2));
+        EXPECT_FALSE(decode_quietly(half).result.ok());
+    }
 }
 
 }  // namespace
